The auto-save tests for a document whose file has gone away look at one round only. Auto-save runs on a timer, so a file that stays away meets round after round, and nothing checks that a later round still leaves the document alone. The only file move tried is a rename within the same folder, not a move into a different one. The tests should cover both, and should also show that no round leaves a new file or folder behind. Once a moved file is back and saved, they should confirm that nothing was asked and the editor is still open.

The test takes the file away, runs AutoSave() once and then checks the outcome: no boxes, the status bar text, no file at path_, a document that is still modified, and one form window. For FileDeleted the test ends there, because movedTo is empty and the test returns. So the promise in the header comment, that the file is not written anew, is only checked for the first round after the file disappears.

That is a real gap, because auto-save is driven by a timer and the user may not notice the status bar for a while. A program that leaves the document alone in round one but then writes path_ again in round two would pass the FileDeleted case today. CZVProjDoc also keeps the reason of its last failed auto-save between rounds, so state that lives from one round to the next is not a far-fetched idea in this code. A second round with the file still gone is the smallest check that covers it.

The second gap is in the ways the file can go. FileMoved renames shop.zvf to moved.zvf beside its old place, and FolderMoved moves the whole folder. Neither covers the ordinary case where the user drags the file into another folder and it keeps its name. There the document's folder still exists and holds no trace of the file, while a file of the same name exists elsewhere. I add this as its own enumerator and its own row in kGone, so it gets its own test name.

For the destination I use scratch_.File with a subfolder named elsewhere. ScratchFolder makes the folders on the way and removes everything in the end, so the test needs no CreateDirectoryA call and no clean-up. Returning the new path from TakeTheFileAway() is enough for the rest: the byte comparison of the moved file already works from that path. The step that puts the file back probably moves it from the returned path for every way except FolderMoved, so it should need no change.

Running the same checks twice calls for one place that holds them. I could copy the five expectations below a second AutoSave(), but the two copies would drift apart. I prefer a const helper in the fixture class, ExpectLeftAlone, and a short loop with SCOPED_TRACE, so that a failure names the round it belongs to. The existing expectations move into the helper with the same values and the same messages, so the first round is checked as strictly as before.

I also want the helper to notice debris. At present StrayFiles() is compared only at the very end, after a successful save, and FileDeleted never gets that far. While the file is gone, the expected list depends on the way: FileMoved has moved.zvf in the folder, and the other ways have nothing there. Instead of spelling out a list for each way, I take the folder's other files after the file has been taken away and before the first round, and expect the same list after each round.

FolderMoved needs care here, because the folder that StrayFiles() lists does not exist at that time, and how it treats a missing folder still has to be checked. I avoid the question by asking for the folder's attributes first and using an empty list when the folder is gone. The same query gives a useful check of its own: the folder must be absent for FolderMoved and present for the other ways. An auto-save that recreated the old folder would then fail, even if it wrote no file into it.

Take FileDeleted as an example, with a program that wrongly writes path_ in its second round. Under the present lines there is one round, GetFileAttributesA(path_) gives INVALID_FILE_ATTRIBUTES, and the test passes. Under the new lines the second round makes that call return real attributes, and the expectation fails under the trace "second round". For the new way, the list taken beforehand is empty, so a leftover temporary file in either round shows up as one extra entry.

The status text in the second round deserves an honest reading. If the program shows the message again, or simply leaves the earlier one standing, the text is the same, and the test accepts both. That is right, because what the user sees is what matters. What it rules out is a later round that replaces the message with something else, such as the "Auto Save OK" text, while the file is still missing.

After the moved file is back, the test already checks the saved status, the cleared modified flag and the written change. I add that no box has appeared by then and that the one form window is still open, since a save of a returned file should be as quiet as any other auto-save. I leave FileDeleted without a recovery step: a file written again gets a new time stamp, and the program may well treat it as changed by another program, which is a different rule from the one tested here.

@@ -1,7 +1,7 @@
 // Auto-save of a document whose file another program deleted or moved, or whose folder it moved:
 // the file is not written anew at its old place, nothing is asked, the status bar says why the
-// document was left, and the document keeps its change with its editor open. A file put back
-// where it was is saved by the next round.
+// document was left, and the document keeps its change with its editor open. It stays so in a
+// later round while the file is gone. A file put back where it was is saved by the next round.
 #include "SaveFailureFixture.h"
 
 #include "CMainFrame.h"
@@ -13,7 +13,7 @@
 
 namespace {
 
-enum class Gone { FileDeleted, FileMoved, FolderMoved };
+enum class Gone { FileDeleted, FileMoved, FileMovedElsewhere, FolderMoved };
 
 struct GoneCase {
     Gone how;
@@ -32,6 +32,24 @@
         Pump();
         EXPECT_FALSE(Frame()->IsAutoSaveDue());
     }
+    bool FolderIsThere() const {
+        return ::GetFileAttributesA(folder_.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // The files beside the document's own; none when the folder itself has gone.
+    std::vector<std::string> OtherFiles() const {
+        return FolderIsThere() ? StrayFiles() : std::vector<std::string>{};
+    }
+    // What a round leaves while the file is gone; others are the files beside it before the round.
+    void ExpectLeftAlone(const std::vector<std::string>& others) const {
+        EXPECT_EQ(boxes_->Texts(), std::vector<std::string>{}) << "auto-save asks nothing";
+        EXPECT_EQ(StatusText(),
+                  "Auto Save left \"" + path_ + "\" as it is: another program has deleted or moved it.");
+        EXPECT_EQ(::GetFileAttributesA(path_.c_str()), INVALID_FILE_ATTRIBUTES) << "not written anew";
+        EXPECT_EQ(FolderIsThere(), GetParam().how != Gone::FolderMoved) << "no folder made anew";
+        EXPECT_EQ(OtherFiles(), others) << "no temporary file left behind";
+        EXPECT_TRUE(document_->IsModified());
+        EXPECT_EQ(document_->FormWindows().size(), 1u);
+    }
     // Where the other program put the file; empty when it deleted it.
     std::string TakeTheFileAway() {
         switch (GetParam().how) {
@@ -41,6 +59,12 @@
         case Gone::FileMoved:
             EXPECT_TRUE(::MoveFileA(path_.c_str(), (folder_ + "\\moved.zvf").c_str()));
             return folder_ + "\\moved.zvf";
+        case Gone::FileMovedElsewhere: {
+            // The file keeps its name in a folder that is not the document's.
+            const std::string elsewhere = scratch_.File("elsewhere\\shop.zvf");
+            EXPECT_TRUE(::MoveFileA(path_.c_str(), elsewhere.c_str()));
+            return elsewhere;
+        }
         case Gone::FolderMoved:
             Make(SaveCause::FolderGone);
             return folder_ + ".gone\\shop.zvf";
@@ -57,15 +81,13 @@
 
 TEST_P(AutoSaveGoneFileTest, LeavesTheDocumentAloneAndSaysSoOnTheStatusBar) {
     const std::string movedTo = TakeTheFileAway();
+    const std::vector<std::string> others = OtherFiles();
 
-    AutoSave();
-
-    EXPECT_EQ(boxes_->Texts(), std::vector<std::string>{}) << "auto-save asks nothing";
-    EXPECT_EQ(StatusText(),
-              "Auto Save left \"" + path_ + "\" as it is: another program has deleted or moved it.");
-    EXPECT_EQ(::GetFileAttributesA(path_.c_str()), INVALID_FILE_ATTRIBUTES) << "not written anew";
-    EXPECT_TRUE(document_->IsModified());
-    EXPECT_EQ(document_->FormWindows().size(), 1u);
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        AutoSave();
+        ExpectLeftAlone(others);
+    }
     if (movedTo.empty())
         return;
     EXPECT_EQ(zvtest::ReadBytes(movedTo), oldBytes_) << "the moved file keeps its bytes";
@@ -75,12 +97,15 @@
     EXPECT_EQ(StatusText(), "Auto Save OK: saved \"" + path_ + "\".");
     EXPECT_FALSE(document_->IsModified());
     EXPECT_TRUE(FileHasTheChange());
+    EXPECT_EQ(boxes_->Texts(), std::vector<std::string>{}) << "the file put back is saved unasked";
+    EXPECT_EQ(document_->FormWindows().size(), 1u);
     EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
 }
 
 const GoneCase kGone[] = {
     {Gone::FileDeleted, "FileDeleted"},
     {Gone::FileMoved, "FileMoved"},
+    {Gone::FileMovedElsewhere, "FileMovedElsewhere"},
     {Gone::FolderMoved, "FolderMoved"},
 };
 
